A single damaged input frame ruins the denoiser for the rest of its life. If one input sample is NaN or infinite, that frame and every later one come out as NaN, even when the following input is clean. A finite sample so large that the frame's energy overflows also corrupts the analysis, and its after-effects last for many frames.

Please make process_frame recover: a damaged frame must not put NaN or infinity into the output, and clean input afterwards must be denoised normally again. Results for ordinary input must not change.

The permanent failure starts in push_highpassed. The filter is recursive: each y is computed from m0, and both m0 and m1 are computed from y. Once x is NaN, y is NaN, and so are both memories. They are stored in features_.highpass_memory at the end of the frame and loaded again at the start of the next one, so every later y is NaN whatever the input holds. An infinite sample ends the same way, because kA1 * y - 2.0 * x is then infinity minus infinity.

Take a filter at rest and the input 1000, NaN, 1000. The first sample gives y = 1000, m0 = -4.01 and m1 = 4. The second makes y, m0 and m1 NaN, and the third sample, which is perfectly good, is written to the pitch buffer as NaN. Nothing in the loop can bring the memories back, so the object stays unusable until someone builds a new DenoiseState.

The cheapest correct repair for such a sample is at the point where it enters. I let a NaN or infinite sample count as 0 before it reaches the arithmetic. In the same example the second sample then gives y = -4.01, m0 of about -4.004 and m1 of about 3.994, and the third gives about 995.996. The output has a small discontinuity where the sample was lost, but the filter keeps its history, and the remaining samples of the frame are still used.

I considered discarding the whole frame as soon as one sample is bad, but 479 good samples are worth keeping. Repeating the previous good sample would be slightly smoother, but a bad sample at the start of a frame would then need a value carried over from the frame before, and the class has no place for it. Zero needs no extra state, and it is a reasonable value for a signal that is high-passed anyway.

Finite samples need a second measure, because the sample check accepts them. A sample of 1e30 at the start of a frame, again with the filter at rest, leaves m0 at about -4e27 and m1 at about 4e27. The spectrum may still fit in a float, but the band energies are sums of squares, and 1e30 squared is far beyond the float limit of about 3.4e38. The energies overflow, and the features computed from them are most likely infinite or NaN too.

Today that frame goes straight into run_network and pitch_filter. The after-effects are long as well. The poles have a radius of about 0.998, so the filter's response shrinks to roughly 0.38 of its size per 480-sample frame. Coming down from 4e27 to the order of 1 takes more than sixty frames, well over half a second. The large samples also stay in the pitch buffer for several frames, and the cepstral memory probably keeps a bad row until it is overwritten.

So I look at the result of the analysis before using it. After compute_frame_features, analysis_is_finite checks the high-pass memories, the band energies, the features and the spectrum. If any of them holds a NaN or an infinity, restart_analysis puts the carried analysis state back to what a new object has: an empty pitch buffer, zero high-pass memories, no cepstral history and no previous pitch. I run this check before I act on the silent flag, because I do not want to rely on how the silence test treats a NaN energy.

Clamping the input to some maximum would be shorter, but I do not want it. A limit low enough to keep every product in the pitch search and the band analysis finite has to be derived from that code and kept in step with it. It would also alter finite loud input that works today. Checking the results asks exactly the question that matters, namely whether the analysis overflowed, and it leaves every frame that did not overflow alone.

For a restarted frame, neither run_network nor pitch_filter is called, so the recurrent layers never see the bad features and continue from the state they had. The returned probability is 0.0f, which is also what a silent frame returns. restart_analysis clears the spectrum, so the inverse transform gives zeros and the output is just the overlap memory, that is, the windowed end of the previous frame. I therefore leave the synthesis memory out of the restart: clearing it would cut that fade-out off abruptly. The next clean frame begins against an empty pitch buffer and fades in through the window.

One path remains after the analysis check. The pitch filter and the gains still work on the spectrum, and a caller of from_model_owned may bring a model whose gains are not well behaved; the weights fuzzer does run process_frame on such models. In synthesise, a bad value would reach out and then synthesis_memory, which spoils the following frame as well. I check synthesis_scratch_ once it is windowed and clear it if anything in it is not finite. The overlap memory is copied from that buffer, so it stays finite too.

Ordinary input keeps its exact results. For a finite sample, x has the same value as before, the order of the arithmetic is unchanged, and both later checks only read when all values are finite. The extra cost is one comparison per input sample and two passes over roughly a thousand floats per frame, which should be small beside the transforms. Nothing allocates, so the new code is safe on the real-time thread. All helpers can be local functions, because the members of DenoiseFeatures that they need are public.

Tests should feed some frames of a normal signal, then one frame with a single NaN, and separately one with an infinity and one with 1e30. Every output sample and every returned probability must be finite, including those of the damaged frame, and features().highpass_memory must be finite afterwards. For the 1e30 case, the test should also check that the damaged frame returns 0 and that clean frames after it give non-zero output again. A plain run without damaged samples should still match the existing expectations exactly.

@@ -21,6 +21,40 @@
     n += part.size();
   }
   return out.first(n);
+}
+
+// True if no value is NaN or infinite.
+bool all_finite(std::span<const float> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool all_finite(const Spectrum& spectrum) noexcept {
+  return std::all_of(spectrum.begin(), spectrum.end(), [](const std::complex<float>& bin) {
+    return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+  });
+}
+
+// Whether the analysis of the current frame can be used. It cannot when the
+// input was finite but so large that the energies (sums of squares) or the
+// high-pass memories overflowed.
+bool analysis_is_finite(const DenoiseFeatures& features) noexcept {
+  return all_finite(features.highpass_memory) && all_finite(features.band_energy) &&
+         all_finite(features.features) && all_finite(features.spectrum);
+}
+
+// Puts everything the analysis carries from frame to frame back to its initial
+// state and clears the current spectrum, so that the next frame is analysed as
+// if it followed silence. The synthesis memory stays: it holds the end of the
+// previous output frame, which still has to fade out.
+void restart_analysis(DenoiseFeatures& features) noexcept {
+  features.pitch_buffer.fill(0.0f);
+  features.highpass_memory.fill(0.0f);
+  features.spectrum.fill({});
+  features.band_energy.fill(0.0f);
+  features.features.fill(0.0f);
+  features.cepstral_memory.fill({});
+  features.cepstral_index = 0;
+  features.last_pitch = {};
 }
 
 }  // namespace
@@ -50,7 +84,12 @@
   FlushDenormals flush;
   push_highpassed(in);
   float speech_probability = 0.0f;
-  if (!features_.compute_frame_features()) {
+  const bool silent = features_.compute_frame_features();
+  if (!analysis_is_finite(features_)) {
+    // The network must not see such a frame, or its recurrent states would
+    // carry the damage on. The output is the faded end of the previous frame.
+    restart_analysis(features_);
+  } else if (!silent) {
     BandValues gains;
     speech_probability = run_network(gains);
     features_.pitch_filter(gains);
@@ -61,7 +100,10 @@
 }
 
 // A DC-blocking biquad (double zero at DC, poles at radius ~0.998) computed in
-// double with f32 memories.
+// double with f32 memories. The filter is recursive, so a single NaN or
+// infinite sample would stay in the memories for good: such a sample counts
+// as 0. Finite samples pass unchanged, however large; process_frame checks
+// whether the analysis overflowed on them.
 void DenoiseState::push_highpassed(std::span<const float, FRAME_SIZE> in) noexcept {
   auto& buffer = features_.pitch_buffer;
   std::copy(buffer.begin() + FRAME_SIZE, buffer.end(), buffer.begin());
@@ -73,7 +115,7 @@
   float m0 = features_.highpass_memory[0];
   float m1 = features_.highpass_memory[1];
   for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
-    const double x = in[i];
+    const double x = std::isfinite(in[i]) ? in[i] : 0.0f;
     const double y = x + static_cast<double>(m0);
     m0 = static_cast<float>(static_cast<double>(m1) + kA1 * y - 2.0 * x);
     m1 = static_cast<float>(x - kA2 * y);
@@ -120,6 +162,10 @@
   features_.fft().inverse(features_.spectrum, synthesis_scratch_);
   const auto& window = shared_tables().window;
   for (std::size_t n = 0; n < kWindowSize; ++n) synthesis_scratch_[n] = synthesis_scratch_[n] * 0.5f * window[n];
+  // The pitch filter and the gains work on the spectrum after the analysis was
+  // checked. Should they produce a NaN or an infinity, this window is dropped:
+  // it would spoil this frame and, through the overlap memory, the next one.
+  if (!all_finite(synthesis_scratch_)) synthesis_scratch_.fill(0.0f);
   auto& memory = features_.synthesis_memory;
   for (std::size_t i = 0; i < FRAME_SIZE; ++i) out[i] = synthesis_scratch_[i] + memory[i];
   std::copy(synthesis_scratch_.begin() + FRAME_SIZE, synthesis_scratch_.end(), memory.begin());
